The PrepareViews test expects the same count whether or not the merge folder is listed, and the empty-folder RestoreLastRun test expects a header that fresh views already have. Neither notices if that work is skipped. Both should fail then, so that such regressions surface.

Both tests have expectations that the starting state of the views already meets. In the PrepareViews test, `MergeCount()` is expected to be 0 for either value of `listing`, and the failure message gives the reason: the list was read before the file came, or not at all. A `kRead` that lists nothing and a `kUnread` that lists are therefore both accepted. In the empty-folder test, the views start with empty texts and turn -1, which is what is expected after `RestoreLastRun`, so a call that clears nothing passes too.

For the listing, I keep the present check and add a second start on the same folder, with new views, once `a.rep` is there. Creating the folder and its file by hand before the first call would also separate the two modes, but the test would then no longer show that `PrepareViews` makes the folder. New views matter because a list left over from the first start could otherwise blur the result. Besides the count, I select entry 0 and compare the path, which shows that the right file was listed. When nothing is listed, selecting entry 0 selects nothing and the path is empty.

For the header, I fill all four text fields and set the turn to 7 before the call, then expect every text to be empty and the turn to be -1. `RestoreLastRun` is declared to leave fields empty and the turn at -1 where the settings file has no value, and a missing file should probably count as having none. The `"kept"` line in the table view stays as it is, because without a last table that view is left alone.

Suppose `kRead` stopped listing: the present check sees 0 and passes, while the second start expects 1 and gets 0. Suppose `RestoreLastRun` returned at once in an empty folder: today the game text is `""` and the turn is -1, so the test passes. With the filled header, the game text would still be `"stale"` and the turn 7, so the test fails. No production code has to change for this.

@@ -50,6 +50,13 @@
     EXPECT_EQ(views.SelectedFilter(), 1);
     EXPECT_EQ(views.DialogFolder(), folder.Path());
     EXPECT_EQ(views.MergeCount(), 0) << "listed before the file came, or not at all";
+    // The next start finds the file there, so its list shows whether the folder was read.
+    const bool read = listing == MergeListAtStart::kRead;
+    HeadlessViews next_views;
+    PrepareViews(next_views, folder.Path(), listing);
+    EXPECT_EQ(next_views.MergeCount(), read ? 1 : 0) << "listed only with kRead";
+    next_views.SelectMergeEntry(0);
+    EXPECT_EQ(next_views.SelectedMergePath(), read ? folder / "JoinRep/a.rep" : "");
   }
 }
 
@@ -84,9 +91,18 @@
   ScratchFolder folder;
   HeadlessViews views;
   views.TableView().Append("kept");
+  // New views have a clear header already, so it is filled first to show that it gets cleared.
+  views.SetFieldText(Views::Field::kGame, "stale");
+  views.SetFieldText(Views::Field::kRaces, "stale");
+  views.SetFieldText(Views::Field::kPlanets, "stale");
+  views.SetFieldText(Views::Field::kSize, "stale");
+  views.SetTurn(7);
   RestoreLastRun(views, folder.Path());
   EXPECT_EQ(views.TableView().Count(), 1u) << "no last table: the view is left";
   EXPECT_EQ(views.FieldText(Views::Field::kGame), "");
+  EXPECT_EQ(views.FieldText(Views::Field::kRaces), "");
+  EXPECT_EQ(views.FieldText(Views::Field::kPlanets), "");
+  EXPECT_EQ(views.FieldText(Views::Field::kSize), "");
   EXPECT_EQ(views.Turn(), -1);
 }
 
